The driver stop test runs several long jobs in one loop, but the first fatal failure ends the whole test. The jobs after it are never tried, and the failed job's own remaining checks are lost. A status file that lacks an expected member is worse: the test reads it in a way that may abort the program instead of failing. A job with no end text, which its description allows, would always fail. We want each job run and judged on its own, with a bad status file reported as an ordinary failure, and no existing check weakened.

The test goes through the slow cases in a `for` loop inside one `TEST` body. For each case it starts a modem simulator and a driver, waits until the job is under way, sends `SIGTERM`, and then examines the exit code, the job log, the status file and, where `call_stands` is true, the hang-up. The name of the test promises a verdict on each long job, but the loop keeps that promise only as long as nothing goes wrong.

The cause is how the fatal macros of GoogleTest work. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function they stand in. Here that function is the whole test, so a fatal failure in one iteration leaves the loop as well. It is not limited to the case that the `SCOPED_TRACE` names.

Take a case whose driver writes `"last_job": null` into an otherwise correct status file. Under the present code, `ASSERT_TRUE(status["last_job"].is_object())` fails and the test returns. The `modem` check of that case, its hang-up check and every later case are skipped. A maintainer then sees one failure and cannot tell whether the other jobs stop properly, which is what the test exists to answer.

The second problem is how the status file is read. `status` is a `const json`, and the const `operator[]` of nlohmann/json requires the key to exist. When a key is missing, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. A status such as `{"state": "stopped"}` passes the `is_discarded()` check, and the lookup of `job` can then bring down the test program, where a plain failed expectation is wanted.

A status file that is valid JSON but not an object has a related flaw. For the content `[]`, the parse succeeds and `is_discarded()` is false, but `status["state"]` throws a type error, because a string key makes no sense for an array. GoogleTest normally turns that exception into a failure, but the exception has already left the loop, so the remaining cases are lost again. The message also talks about the library rather than about what the driver wrote.

The third problem is smaller. The comment on `finished` in `SlowCase` says that an empty text means none, yet the check is `log.find(c.finished)` compared with `std::string::npos`. Searching any log for an empty string answers position 0, which is never `npos`. A case that uses the documented option would therefore fail with "the job ran to its end", whatever the log holds. I want the check to follow the comment.

For the part after the stop, I move the checks into two void functions, `ExpectStoppedRecord` for the job log and `ExpectStoppedStatus` for the status file. A fatal assertion inside them returns only from that function, which is the right reach: without the text in `running` there is no position to search from, and without a JSON object there are no members to compare. The loop then goes on to the next group of checks and the next case.

The setup steps need a different treatment. If the simulator has no address, if the initialisation never reaches `< OK >`, or if the job never gets under way, the rest of that case means nothing and has to be skipped. A fatal assertion in a helper would not skip it, because the caller carries on after the helper returns. So these three places record the failure with `ADD_FAILURE()` and `continue`. The objects of the iteration are still destroyed at that point, just as they are when the test returns early today.

I also consider moving the whole loop body into one function. That would keep the later cases alive, but a missing `running` text would still hide the status and hang-up checks of the same case. A parameterised test would separate the cases too, but it changes the test's name, and the cases depend on a scratch folder that lives as long as the loop. Keeping the loop and narrowing the reach of each failure is the smaller change.

For the members I add `MemberOf`, which returns a copy of the member, or a text saying that it is absent. Returning null for an absent member would be wrong, because the test expects `job` to be null: a status file without `job` would then pass. With `{"state": "stopped"}`, `MemberOf(status, "job")` gives the string `<no member job>`, which differs from `nullptr`, and the failure message names the missing member.

`MemberOf` also accepts a value that is not an object. That matters for `last_job`: with `"last_job": null`, the check that it is an object fails, and `MemberOf(last_job, "result")` gives `<no object to hold result>`, which also fails against `kStopped`. There are two failures and no exception, and the function still reaches the `modem` comparison. So the check on `last_job` can be an `EXPECT_TRUE` without any later line depending on it.

The guard on the parsed file becomes `ASSERT_TRUE(status.is_object())`. It covers the old check, since a discarded value is not an object, and it also rejects `[]` with a message that shows the file's text. I read the file through `DriverWorkspace::ReadFile` to have that text at hand. A missing file yields an empty string, which does not parse, so it still fails there.

With a driver that behaves, the outcome is unchanged: the same texts are looked for in the log and the same values are expected for `state`, `job`, `last_job`, `modem` and `modem_error`. The record check still searches for `kStopped` from the last occurrence of `running`. The `finished` check still searches the whole log and is skipped only when the text is empty. `ASSERT_GT(limit, 0ms)` stays fatal for the whole test, because without a limit no case can be judged.

Two costs remain. A badly broken driver makes the test run longer, since each later case now gets its own waits of up to 30 seconds, and I accept that in exchange for a verdict on each job. The failure paths themselves are best checked by hand, for instance by expecting a wrong `running` text in one case and seeing that the following cases still run. The comment at the top should also say that the jobs are judged separately, so that nobody puts a fatal assertion back into the loop.

@@ -5,6 +5,8 @@
 // a modem that never answers (two minutes at real time), a call being dialled, a
 // history download and a program load. Each must end within TimeoutStopSec (scaled)
 // with exit code 0, its record and the status file saying that the job was stopped.
+// Each job is judged on its own: one that fails does not keep the others from running,
+// so the loop over them holds no fatal assertion.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +62,16 @@
   bool call_stands;      // a call is up when the stop comes
 };
 
+// The member `key` of `object`. When there is none, a text that says so: it differs from
+// null and from every value expected here, so the check fails and names the member.
+// (operator[] of a const json may only be asked for a member that exists.)
+json MemberOf(const json& object, const char* key) {
+  if (!object.is_object()) return std::string("<no object to hold ") + key + ">";
+  const auto member = object.find(key);
+  if (member == object.end()) return std::string("<no member ") + key + ">";
+  return *member;
+}
+
 std::vector<SlowCase> SlowCases(const std::filesystem::path& folder) {
   const std::filesystem::path history_file = folder / "station-history.bin";
   std::ofstream(history_file, std::ios::binary) << std::string(48 * 1440, '\x5A');
@@ -104,6 +116,35 @@
   };
 }
 
+// The job log says that the job was stopped, and not that it ran to its end.
+void ExpectStoppedRecord(const SlowCase& c, const std::string& log) {
+  const std::size_t running = log.rfind(c.running);
+  ASSERT_NE(running, std::string::npos) << log;
+  EXPECT_NE(log.find(kStopped, running), std::string::npos) << log;
+  if (!c.finished.empty()) {
+    EXPECT_EQ(log.find(c.finished), std::string::npos) << "the job ran to its end:\n" << log;
+  }
+}
+
+// The status file tells the same end: the driver stopped, the job ended as stopped,
+// no call left standing; an initialisation cut short left no ready modem.
+void ExpectStoppedStatus(const SlowCase& c, const std::filesystem::path& status_file) {
+  const std::string text = DriverWorkspace::ReadFile(status_file);
+  const json status = json::parse(text, nullptr, false);
+  ASSERT_TRUE(status.is_object()) << "the status file holds no JSON object:\n" << text;
+  EXPECT_EQ(MemberOf(status, "state"), "stopped");
+  EXPECT_EQ(MemberOf(status, "job"), nullptr);
+  const json last_job = MemberOf(status, "last_job");
+  EXPECT_TRUE(last_job.is_object()) << text;
+  EXPECT_EQ(MemberOf(last_job, "result"), kStopped) << text;
+  if (c.command.empty()) {
+    EXPECT_EQ(MemberOf(status, "modem"), "failed");
+    EXPECT_EQ(MemberOf(status, "modem_error"), kStopped);
+  } else {
+    EXPECT_EQ(MemberOf(status, "modem"), "ready") << "the call was hung up";
+  }
+}
+
 TEST(DriverStop, AStopSignalEndsEachLongJobWithinTheUnitsStopTimeout) {
   const std::chrono::milliseconds limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(UnitStopTimeout() * kTimeScale);
@@ -112,7 +153,10 @@
   for (const SlowCase& c : SlowCases(scratch.start_directory())) {
     SCOPED_TRACE(c.what);
     dialvane::testing::ModemSimProcess modem(c.scenario);
-    ASSERT_FALSE(modem.address().empty());
+    if (modem.address().empty()) {
+      ADD_FAILURE() << "modem-sim did not start";
+      continue;
+    }
     DriverWorkspace workspace(kTimeScale);
     workspace.WriteConfig(1, {"COM1=" + modem.address()});
     std::ofstream(workspace.start_directory() / "program.hex")
@@ -121,38 +165,26 @@
     ChildProcess driver(workspace.DriverCommand(), workspace.Environment(),
                         testing_support::ChildStdin::kPipe);
     if (!c.command.empty()) {
-      ASSERT_NE(workspace.WaitForHistoryText("000000.mdh", "< OK >", 30s).find("< OK >"),
-                std::string::npos);
+      const std::string start = workspace.WaitForHistoryText("000000.mdh", "< OK >", 30s);
+      if (start.find("< OK >") == std::string::npos) {
+        ADD_FAILURE() << "the start's initialisation did not succeed:\n" << start;
+        continue;
+      }
       driver.WriteStdin(c.command + "\n");
     }
     const std::string before = workspace.WaitForHistoryText("000000.mdh", c.running, 30s);
-    ASSERT_NE(before.find(c.running), std::string::npos) << before;
+    if (before.find(c.running) == std::string::npos) {
+      ADD_FAILURE() << "the job did not get under way:\n" << before;
+      continue;
+    }
     std::this_thread::sleep_for(c.into_the_job);
 
     driver.Signal(SIGTERM);
     // Finish kills the driver once the limit has passed, as the service manager would.
     EXPECT_EQ(driver.Finish(limit), 0) << "not ended within TimeoutStopSec";
 
-    const std::string log = workspace.ReadHistory("000000.mdh");
-    const std::size_t running = log.rfind(c.running);
-    ASSERT_NE(running, std::string::npos) << log;
-    EXPECT_NE(log.find(kStopped, running), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.finished), std::string::npos) << "the job ran to its end:\n" << log;
-    // The status file tells the same end: the driver stopped, the job ended as stopped,
-    // no call left standing; an initialisation cut short left no ready modem.
-    std::ifstream status_file(workspace.runtime_folder() / "dialvane.status");
-    const json status = json::parse(status_file, nullptr, false);
-    ASSERT_FALSE(status.is_discarded());
-    EXPECT_EQ(status["state"], "stopped");
-    EXPECT_EQ(status["job"], nullptr);
-    ASSERT_TRUE(status["last_job"].is_object()) << status.dump(2);
-    EXPECT_EQ(status["last_job"]["result"], kStopped) << status.dump(2);
-    if (c.command.empty()) {
-      EXPECT_EQ(status["modem"], "failed");
-      EXPECT_EQ(status["modem_error"], kStopped);
-    } else {
-      EXPECT_EQ(status["modem"], "ready") << "the call was hung up";
-    }
+    ExpectStoppedRecord(c, workspace.ReadHistory("000000.mdh"));
+    ExpectStoppedStatus(c, workspace.runtime_folder() / "dialvane.status");
     if (c.call_stands) {
       bool hung_up = false;
       for (const json& e : EventsOfKind(modem.Finish(), "hangup"))
